When the game needs longer for a frame than one tick of the 70 Hz clock, the web build's wait for the next tick can return without giving control back to the browser. If this goes on frame after frame, key presses are not delivered, drawn pictures are not painted and the page looks frozen, although the game is running.

The tick wait should give the browser a regular turn even when the game is running late. A brief delay should still be caught up as it is now, and a game that keeps pace should notice no difference.

The wait for the tick works with absolute deadlines. `wait_for_tick` reads the time into `now`, restarts the clock if the deadline is more than one tick old, and calls `emscripten_sleep` only when `deadline_ > now`. That call is the only place where a visible page gives the browser control during this wait. When the deadline has already passed, the function adds `kTickMs` to it, counts the tick and returns to the game.

For a single late frame that is right, because the next frame comes early and sleeps. For a game that is late all the time it is not, because no later frame ever reaches the sleep. The restart of the clock does not help either: it sets `deadline_` to `now`, and `deadline_ > now` is then false. The stall case therefore also returns without a sleep.

Take a visible page opened at time 0, with the program needing 20 ms before each wait. The first deadline is about 14.3 ms and the waits begin at 20, 40, 60 and 80 ms. At 20 and 40 the deadlines are about 14.3 and 28.6, both past. At 60 the deadline of about 42.9 is more than a tick old, so it becomes 60, and there is again no sleep. At 80 the deadline is about 74.3, which is past too. The pattern repeats, and the browser gets no turn through this wait at all.

The consequences go beyond a low frame rate. Browser events and painting need the program to give up the thread, so key presses stay undelivered and the canvas keeps its old appearance on screen. A change of visibility is not delivered either, so `hidden_` stays false and the loop that puts a hidden page to sleep is not entered. Both the kit's flips and the keyboard's idle ticks go through the front end, so a loop that polls for a key probably suffers in the same way as one that draws.

The simplest cure is to call `emscripten_sleep(0)` on every late tick. I decide against it because a zero sleep is not free: browsers raise timers that are set from within other timers to about 4 ms after a few levels. A program that is a few milliseconds behind would lose part of the time it needs to catch up, and one that only just misses the rate would become slower still. Short delays are what the absolute deadlines handle well today, so I want to leave them alone.

Instead I remember when the browser last had its turn, in `last_turn_`, and give it another on a late tick only when at least `kMaxBusyMs` have passed since then. I set that limit to two ticks, about 28.6 ms. It is long enough for one moderately late frame to be caught up without an extra pause, and short enough that keys and painting are held up for little more than the limit plus the frame in progress.

With the same 20 ms program, the wait at 20 ms finds only 20 ms since the opening and returns at once, as before. The wait at 40 ms finds 40 ms, which is over the limit, and gives a turn. If that turn ends at 41 ms, the next waits begin at 61 and 81 ms: the first is 20 ms after the turn and passes, the second is 40 ms after it and gives another. With 40 ms of work every wait is over the limit, so every one gives a turn. A program that needs 5 ms still takes the `deadline_ > now` branch with the same rounded-up duration.

The time has to be noted after every kind of sleep, otherwise the limit would measure the wrong thing. After a blocking key read of several seconds the browser has just had plenty of time, and a stale `last_turn_` would cause a needless extra sleep at the next flip. I therefore put each of the two sleeps behind a small member function that records the time on return, and use them in the key read, the hidden loop and the tick wait. Opening the page sets `last_turn_` as well, so the limit counts from there.

The restart after a stall stays where it is, before the decision to sleep, and the deadline still advances by one tick afterwards. If a zero-length turn itself takes long, the next wait sees an old deadline and restarts the clock by the existing rule. A page hidden during a turn runs on to its next wait and sleeps there, which already happens when it is hidden during an ordinary sleep. The two new functions suspend through Asyncify, so it has to be checked that the web build's settings do not limit instrumentation to a fixed list of functions.

A browser test should make each frame cost more than a tick, send a key press to the canvas and check that the game receives it while `dwTicks` keeps rising. A second case with cheap frames should check that `dwTicks` still advances at about 70 per second. The first case is the one that the present wait cannot pass if every frame is late.

@@ -62,6 +62,9 @@
 namespace {
 
 constexpr double kTickMs = 1000.0 / 70;
+// The longest the program runs late, tick after tick, before the browser gets
+// a turn all the same (key events, painting).
+constexpr double kMaxBusyMs = 2 * kTickMs;
 constexpr size_t kMaxQueued = 32;  // key codes held (16 extended keys)
 constexpr int kPixels = KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT;
 
@@ -86,6 +89,8 @@
   void present(bool force = false);
   void push(int code);
   void wait_for_tick();
+  void give_turn(double ms);
+  void sleep_until_woken();
 
   bool open_ = false;
   bool hidden_ = false;
@@ -97,6 +102,7 @@
   bool shown_valid_ = false;
   std::array<uint32_t, kPixels> rgba_{};
   double deadline_ = 0;
+  double last_turn_ = 0;  // when the browser's last turn ended
   unsigned long ticks_ = 0;
 };
 
@@ -125,7 +131,8 @@
   emscripten_set_visibilitychange_callback(this, EM_FALSE, on_visibility);
   EmscriptenVisibilityChangeEvent v;
   hidden_ = emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS && v.hidden;
-  deadline_ = emscripten_get_now() + kTickMs;
+  last_turn_ = emscripten_get_now();
+  deadline_ = last_turn_ + kTickMs;
   present();
 }
 
@@ -165,14 +172,34 @@
   web_show(reinterpret_cast<const uint8_t*>(rgba_.data()));
 }
 
+// Gives the browser a turn of at least `ms` milliseconds; 0 lets it do what
+// is already due.
+void Page::give_turn(double ms) {
+  emscripten_sleep(static_cast<unsigned>(std::ceil(ms)));
+  last_turn_ = emscripten_get_now();
+}
+
+// Gives the browser its turn until an event wakes the program.
+void Page::sleep_until_woken() {
+  web_sleep_until_woken();
+  last_turn_ = emscripten_get_now();
+}
+
 // Sleeps until the next 70 Hz deadline; a hidden page sleeps until it is
 // shown. After a stall of more than a tick (the page hidden, the browser
 // busy) the clock starts again from now instead of racing to catch up.
+// A late tick does not sleep, so that a short delay is caught up; but a
+// program that is late every time would then never let the browser deliver
+// keys or paint, so after kMaxBusyMs without a turn it gives one anyway.
 void Page::wait_for_tick() {
-  while (hidden_ && open_) web_sleep_until_woken();
+  while (hidden_ && open_) sleep_until_woken();
   const double now = emscripten_get_now();
   if (deadline_ + kTickMs < now) deadline_ = now;
-  if (deadline_ > now) emscripten_sleep(static_cast<unsigned>(std::ceil(deadline_ - now)));
+  if (deadline_ > now) {
+    give_turn(deadline_ - now);
+  } else if (now - last_turn_ >= kMaxBusyMs) {
+    give_turn(0);
+  }
   deadline_ += kTickMs;
   web_page_set("dwTicks", static_cast<double>(++ticks_));  // the browser tests watch it
 }
@@ -191,7 +218,7 @@
     waited_for_key_ = true;
     web_page_set("dwFirstKeyWait", emscripten_get_now());
   }
-  while (keys_.empty() && open_) web_sleep_until_woken();
+  while (keys_.empty() && open_) sleep_until_woken();
   if (keys_.empty()) return -1;
   const int code = keys_.front();
   keys_.pop_front();
